With vertical sync on, a frame that just misses a screen refresh waits for the next one, so a small slowdown becomes a visible stutter. When video options are applied with sync on, late frames should appear at once where the driver supports it. Ordinary sync should remain the fallback, and sync off should stay as it is.

Once the renderer is initialised, SetAllVideoOptions makes one call, SDL_GL_SetSwapInterval(VSync ? 1 : 0). An interval of 1 ties each buffer swap to a refresh, even when the frame is already late. On a 60 Hz screen the refreshes are about 16.7 ms apart, so a frame that takes 18 ms misses one and is held until about 33.3 ms. SDL also accepts -1, which is adaptive sync: a frame that is on time still waits for the refresh, while a late one is swapped immediately. With -1 in effect, the same 18 ms frame appears at about 18 ms, at the price of possible tearing on that frame.

Not every driver offers adaptive sync, and SDL_GL_SetSwapInterval reports this by returning a non-zero value. I therefore ask for -1 first and request 1 only if that call fails, so a player without driver support gets the interval that is requested today. With VSync false the only request is still 0. I could write the fallback directly inside the renderer check, but a small file-local function keeps SetAllVideoOptions readable and gives the three intervals names instead of bare numbers.

I considered a separate player setting for adaptive sync. It would need a stored preference, a menu entry and another argument to SetAllVideoOptions, which the video menu and a console command call directly. VSync is a bool, and its meaning to those callers stays "sync on or off", so choosing the best available form of sync at the point of the SDL call is enough. The trade-off is that a player with sync on may now see a tear on a late frame, which I find preferable to losing a whole refresh.

A test with a live GL context should apply the options with sync off and expect SDL_GL_GetSwapInterval to answer 0. With sync on it should accept either -1 or 1, because the result depends on the driver. The renderer probably sets an interval of its own when it creates the context, so I still have to check whether start-up applies the video options after that point.

@@ -11,6 +11,25 @@
 #include "NResSensQuad.h"
 #include "NStringMgr.h"
 #include "NWindowSub.h"
+
+namespace
+{
+// The swap intervals SDL knows.
+const int SWAP_ADAPTIVE = -1;
+const int SWAP_IMMEDIATE = 0;
+const int SWAP_SYNCED = 1;
+
+// With sync on, a frame that missed its refresh is shown at once instead of waiting for the
+// next one; a driver without that adaptive sync gets the ordinary one.
+void ApplySwapInterval(bool vsync)
+{
+	const int wanted = vsync ? SWAP_ADAPTIVE : SWAP_IMMEDIATE;
+	if (SDL_GL_SetSwapInterval(wanted) != 0 && vsync)
+	{
+		SDL_GL_SetSwapInterval(SWAP_SYNCED);
+	}
+}
+} // namespace
 
 // Stores every option, derives the logical screen, then brings the window and the renderer
 // in line; before a window exists only the first two happen. A size no window can take is
@@ -54,7 +73,7 @@
 	NRenderer* renderer = NRenderer::Instance;
 	if (renderer && renderer->initialised)
 	{
-		SDL_GL_SetSwapInterval(VSync ? 1 : 0);
+		ApplySwapInterval(VSync);
 	}
 	LogTrace("Setting window style on video options applied. (Post-reset)");
 	SetCurrentWindowStyle(false);
